When a long conversation is compressed, one summary call sees only the newest folded messages that fit the transcript budget. Older ones are erased without any summary having covered them, so the model silently forgets how the conversation began. A blank reply from the summary call also wipes the earlier summary.

With the limits the program ships with, every folded message should reach a summary call as long as those calls succeed, even if that takes several. After a failed or blank reply, the local fallback should finish the fold. Cancelling between calls should leave the session unchanged.

The fold in `compress_session_context_if_needed` copies the `k` oldest messages into `folded`, turns them into one transcript, asks for one summary and then erases all `k` messages. The weak point is the transcript. `summarized_transcript` is bounded by `limits.transcript_budget`, and when the messages do not fit it keeps the newest ones. The erase takes no account of that: it removes `k` messages whether the transcript held all of them or only the last few.

The present code already guards against the extreme form of this. It returns when the trimmed transcript is empty, and its comment says that the messages would otherwise be erased although no summary had ever seen them. The same reasoning applies when the transcript is merely incomplete, but nothing checks for that case. It produces no error and no log line either, so the loss only shows up later, when the model no longer knows what the user first asked for.

An example with the default limits, a budget of 48000 characters and pieces of 1500, shows the scale. Suppose 124 plain text messages of 4000 characters each are folded. Each one is cut to 1500 characters plus "...", so 31 of them fit and a 32nd does not. Today the summary call sees the last 31, and the first 93 disappear with the erase. With the new code the 124 messages form four runs of 31, four calls are made, and the fourth answer is the summary that gets stored.

The simplest alternative is a larger budget, but that only moves the point where messages start to drop out, and it makes each request bigger. Another is to fold only as many messages as one transcript holds. That loses nothing, but it leaves a history that has just been judged too long almost as long as before, and the next request to the model would carry it. Summarising in passes keeps the planned `k` and still gives the summary calls all the text.

`generate_context_summary` already suits this, because it takes the existing summary as its second argument. Each pass therefore hands over one run of messages together with the summary from the pass before, and the first pass starts from the session's current summary. The runs go oldest first, so the newest folded messages are merged last, and newer facts come after the older ones they may correct.

To cut the runs I need to know what a message takes up in the transcript. `transcript_share` takes the rendering of the message, counts its characters, caps the count at `piece_chars` and adds 5: three for the "..." of a cut and two for the blank line between messages. This is deliberately an upper bound, since a short message gets no "..." and the last one needs no separator. The cost is that a fold within a few characters of the budget may take two calls where one would do. I assume that the cut applies to the whole rendering, label included, which still has to be checked in `summarized_transcript`.

The limits count Unicode scalar values, so `scalar_count` counts every byte except UTF-8 continuation bytes. Using `size()` would also be safe, but it would count a Cyrillic letter as two and, where the messages are too short to be cut, make up to about twice as many calls as needed for such a conversation.

Failures need care, because several calls mean several chances to fail. Today an exception leads to `fallback_context_summary`, built from the old summary and the transcript. I keep that, but the first failure also ends the model calls. The fallback then starts from the running summary and a transcript of all messages not yet summarised, so passes that succeeded are kept. If the first pass fails, its inputs are the old summary and the transcript of the whole folded part, which are the same as today. Trying the remaining runs after a failure would probably mean waiting through one timeout after another.

A blank answer is a related loss. Suppose the current summary is "Goal: free disk space" and the call returns an empty string. Today the empty string replaces that summary and the `k` messages are erased, so nothing remains of either. In a sequence of passes a blank answer would also discard everything gathered so far. `summary_pass` therefore treats blank text as a failure and logs it, and the fallback keeps the previous summary together with an excerpt of the transcript.

The price is time. The turn holds the orchestrator lock during the fold, and the example above waits for four calls instead of one. Calls beyond the first happen only when the folded part is estimated to exceed the budget, so ordinary folds keep their single call. I set no cap on the number of passes, since any cap would bring back the silent loss for the longest conversations.

Because the wait can grow, a cancel should be able to cut it short. `summary_of_folded` reads the cancel flag before each run except the first and returns nothing when it is set. The caller then leaves without touching the session, and a later fold starts again from the same history. The finished passes are discarded; keeping them would mean erasing a prefix that might split a tool call from its result. Skipping the check before the first run means that a fold needing one call behaves the same whatever the flag holds. The turn probably clears the flag when it starts, which is worth confirming, because a stale flag would postpone long folds.

The existing exit for an empty transcript stays in front of the passes, so a fold that stops there today still stops there. Within the passes a run with a blank transcript is skipped rather than sent to the model. That should only happen when the limits are set so that a single piece exceeds the budget, which the default values rule out.

The replacement and the erase keep their order after the summary is ready, so the session still changes only once per fold. `summary` becomes an optional, which both the assignment to `compressed_summary` and the statement's `bind` accept. The database connection is still locked only after the last call. The comments that spoke of one call or one transcript have to describe the passes instead.

A test should shorten the limits and use a scripted backend. With `piece_chars` at 20 and a budget of 60, every long message has a share of 25, so two fit in a run and four folded messages need two calls. It should check that the oldest text appears in the first request and that the second request carries the first answer. Further cases should fail the second call and expect the first answer inside the fallback, return blank text and expect the old summary to survive, set the cancel flag during the first call and expect an unchanged session, and confirm that a small fold still makes exactly one call.

@@ -2,13 +2,17 @@
  * Keeps the open conversations in memory and prepares what the model and the tool harness are
  * given from them. Session operations look the conversation up by id first, and an unknown id
  * gives an empty answer or no change. History flows one way: messages gather in a session,
- * compression folds the oldest into a running summary, and the list sent to the model puts that
+ * compression folds the oldest into a running summary, in several passes when they are more than
+ * one summary call can be given, and the list sent to the model puts that
  * summary before what is left. A tool call gets a context that borrows the session's secrets, the
  * side maps and the shared handles, so it must not outlive them. The database is touched only when
  * a fold stores its new summary.
  */
 #include "agent/orchestrator.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <system_error>
 
 #include "core/error.hpp"
@@ -35,6 +39,10 @@
 constexpr std::string_view kSummaryTail =
     "\n\nKeep this summary in mind, but rely on the most recent verbatim turns when they conflict.";
 
+// What a message can take in a transcript beyond its own characters: the "..." of a cut and the
+// "\n\n" between two messages.
+constexpr std::size_t kPieceExtraChars = 5;
+
 // A bare relative folder such as "knowledge" has no parent, so there is nowhere to look and the
 // answer is no. The `error_code` overload makes a failed lookup count as no marker instead of
 // throwing out of the constructor.
@@ -43,6 +51,87 @@
   if (parent.empty()) return false;
   std::error_code ec;
   return fs::exists(parent / kTccMarkerFile, ec) && !ec;
+}
+
+// Counts Unicode scalar values, as the compression limits do: every byte of the UTF-8 text that
+// is not a continuation byte.
+std::size_t scalar_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  }));
+}
+
+// The most characters the message can add to a transcript. An upper bound: a message that is not
+// cut gets no "...", and the last one no separator.
+std::size_t transcript_share(const model::Message& message, std::size_t piece_chars) {
+  return std::min(scalar_count(render_message_for_summary(message)), piece_chars) + kPieceExtraChars;
+}
+
+// Splits the messages, oldest first, into runs whose transcripts fit the budget, and gives the
+// index after the last message of each run. A run holds at least one message, so one that is too
+// large alone still gets a run of its own.
+std::vector<std::size_t> transcript_run_ends(const std::vector<model::Message>& messages,
+                                             const CompressionLimits& limits) {
+  std::vector<std::size_t> ends;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::size_t share = transcript_share(messages[i], limits.piece_chars);
+    if (used > 0 && used + share > limits.transcript_budget) {
+      ends.push_back(i);
+      used = 0;
+    }
+    used += share;
+  }
+  if (!messages.empty()) ends.push_back(messages.size());
+  return ends;
+}
+
+// The transcript of the messages from `begin` up to, but not including, `end`.
+std::string transcript_of(const std::vector<model::Message>& messages, std::size_t begin, std::size_t end,
+                          const CompressionLimits& limits) {
+  const std::vector<model::Message> part(messages.begin() + static_cast<std::ptrdiff_t>(begin),
+                                         messages.begin() + static_cast<std::ptrdiff_t>(end));
+  return summarized_transcript(part, limits.transcript_budget, limits.piece_chars);
+}
+
+// One summary call. Nothing when it fails or answers with blank text, which would otherwise
+// replace the summary it was meant to continue.
+std::optional<std::string> summary_pass(const model::LlmClient& llm, const std::string& transcript,
+                                        const std::optional<std::string>& current) {
+  try {
+    std::string summary = llm.generate_context_summary(transcript, current);
+    if (!trim(summary).empty()) return summary;
+    log_line("warn", "Context summary generation gave a blank summary");
+  } catch (const std::exception& e) {
+    log_line("warn", std::string("Context summary generation failed: ") + e.what());
+  }
+  return std::nullopt;
+}
+
+// Folds the messages into the current summary run by run, each pass continuing the summary of the
+// one before. The first failed pass ends the model calls, and the local fallback takes in the
+// messages no pass has covered. Nothing when `cancel` is set between two passes.
+std::optional<std::string> summary_of_folded(const model::LlmClient& llm, const std::vector<model::Message>& folded,
+                                             const std::optional<std::string>& current,
+                                             const CompressionLimits& limits, const std::atomic<bool>& cancel) {
+  std::optional<std::string> running = current;
+  std::size_t begin = 0;
+  for (const std::size_t end : transcript_run_ends(folded, limits)) {
+    // Not asked before the first run, so a fold of one call does not depend on the flag.
+    if (begin > 0 && cancel.load()) return std::nullopt;
+    const std::string transcript = transcript_of(folded, begin, end, limits);
+    // Blank only when the limits let a single piece exceed the budget.
+    if (!trim(transcript).empty()) {
+      std::optional<std::string> next = summary_pass(llm, transcript, running);
+      if (!next) {
+        return fallback_context_summary(running, transcript_of(folded, begin, folded.size(), limits),
+                                        limits.fallback_excerpt_chars);
+      }
+      running = std::move(next);
+    }
+    begin = end;
+  }
+  return running;
 }
 
 }  // namespace
@@ -228,8 +317,9 @@
   return out;
 }
 
-// Plans the fold, writes the transcript of the part to be folded, gets a new summary, then swaps
-// it in and drops the folded messages. Nothing in the session changes before the summary is ready.
+// Plans the fold, has the part to be folded summarised in as many passes as its transcript needs,
+// then swaps the new summary in and drops the folded messages. Nothing in the session changes
+// before the last pass is done, and a cancel between two passes leaves it as it was.
 void Orchestrator::compress_session_context_if_needed(std::string_view session_id, bool forced) {
   Session* s = find_session(session_id);
   if (!s) return;
@@ -240,27 +330,22 @@
   if (k == 0) return;
 
   std::vector<model::Message> folded(s->messages.begin(), s->messages.begin() + static_cast<std::ptrdiff_t>(k));
-  std::optional<std::string> current = s->compressed_summary;
   std::string transcript = summarized_transcript(folded, limits.transcript_budget, limits.piece_chars);
   // Without this exit the messages would be erased although no summary had ever seen them.
   if (trim(transcript).empty()) return;
 
-  std::string summary;
-  // A failed model call does not stop the fold. The local fallback is built from the same old
-  // summary and transcript, so both paths end in the same replacement.
-  try {
-    summary = llm_.generate_context_summary(transcript, current);
-  } catch (const std::exception& e) {
-    log_line("warn", std::string("Context summary generation failed: ") + e.what());
-    summary = fallback_context_summary(current, transcript, limits.fallback_excerpt_chars);
-  }
+  // A failed model call does not stop the fold: the local fallback then completes the summary, so
+  // both paths end in the same replacement.
+  std::optional<std::string> summary = summary_of_folded(llm_, folded, s->compressed_summary, limits, *cancel_flag_);
+  // Cancelled between two passes: the history is still whole, and a later fold starts over.
+  if (!summary) return;
 
   // The lock has been held since the fold was planned, so the session is unchanged here.
   s->compressed_summary = summary;
   s->messages.erase(s->messages.begin(), s->messages.begin() + static_cast<std::ptrdiff_t>(k));
 
   // Runs after the memory change, so a throw leaves the fold in memory and the earlier summary in
-  // the row. The connection is locked only now, and so is not held during the model call. An id
+  // the row. The connection is locked only now, and so is not held during the model calls. An id
   // without a row updates nothing and raises no error.
   with_context("Failed to update session compressed summary", [&] {
     auto conn = db_->lock();
